The field tests hold a second full-size copy of the expected output for every batch they check, and they grow the random input vector step by step. Make large batches cheaper in memory and copying, with the same bytes checked and the same failure messages.

Today `check` builds two strings of `n * stride + 8` bytes: `got`, filled by `format_f15_5_fields`, and `want`, filled by `format_f15_5` one value at a time. Only once `want` is complete are the two compared, and on a mismatch a second loop cuts a substring out of each string for every value until it finds the one that differs. `random_values` is told how many values to produce, yet it starts from an empty vector and calls `push_back` n times, so the vector reallocates and copies as it grows.

The expected bytes of one field depend only on its value, the stride and the two marker characters, so the full `want` is unnecessary. I keep a single expected field of `stride` bytes, rewrite it for each value and compare it directly with the matching slice of `got`. Keeping both large strings as members of the fixture would avoid some allocations, but it would still write and read the whole expected output and would carry state between calls. In `random_values`, reserving n elements up front is enough; the generator is called in the same order, so the values do not change.

With n = 1000 and stride 16, both strings are 16008 bytes now; afterwards `got` is still 16008 bytes and the expected field takes 16. If value 3 is wrong, the present code formats all 1000 reference fields before it searches for the difference, while the new loop stops after the fourth. The message is the same in both cases, because the first differing field is still the one reported.

The guard bytes need care. Without `want`, the eight bytes past the last field have to be checked explicitly, so the code looks for anything other than `untouched` from `n * stride` onwards. This also covers n = 0, where the loop does not run and all eight bytes must still be '#'. Padding between fields stays covered because the expected field is `stride` bytes long and starts filled with '#'. `format_f15_5` writes a 15-character field, so that padding survives from one value to the next, and the byte at index 15 is still set after each call. The existing cases already exercise all of this, so no new test is needed.

@@ -74,6 +74,7 @@
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> typical(-3000.0f, 12000.0f);
   std::vector<float> v;
+  v.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Half of them any bit pattern, half in the range of pattern values.
     v.push_back(i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(generator()))
@@ -97,23 +98,22 @@
     constexpr char after = '\r';
     std::string got(n * stride + 8, untouched);
     format_f15_5_fields(GetParam(), values.data(), n, got.data(), stride, after);
-    std::string want(got.size(), untouched);
+    // One expected field, rewritten for each value, so that only `got` grows with n.
+    std::string wanted(stride, untouched);
     for (std::size_t i = 0; i < n; ++i) {
-      format_f15_5(values[i], want.data() + i * stride);
-      want[i * stride + 15] = after;
-    }
-    if (got == want) return;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string field = got.substr(i * stride, stride);
-      const std::string wanted = want.substr(i * stride, stride);
-      if (field != wanted) {
+      format_f15_5(values[i], wanted.data());
+      wanted[15] = after;
+      if (got.compare(i * stride, stride, wanted) != 0) {
+        const std::string field = got.substr(i * stride, stride);
         ADD_FAILURE() << "value " << i << " of " << n << " (bits 0x" << std::hex
                       << std::bit_cast<std::uint32_t>(values[i]) << std::dec << ", stride "
                       << stride << "): [" << field << "], expected [" << wanted << "]";
         return;
       }
     }
-    ADD_FAILURE() << "bytes written after the last field";
+    if (got.find_first_not_of(untouched, n * stride) != std::string::npos) {
+      ADD_FAILURE() << "bytes written after the last field";
+    }
   }
 };
 
